The clock tests repeat themselves where a single statement would do. Year-month-day trace labels are assembled by hand in two tests. The month name and day-of-year checks are a run of near-identical calls, while neighbouring tests use tables. The fixed-clock checks often look at only local time or only UTC after a step, so an error in the other reading can surface late or not at all. Please remove this repetition, keep every value that is checked today, and have both readings verified at each of those moments. A failure must still identify the case it belongs to.

These tests carry three kinds of repetition. The first is the text that names a table row when a check fails. The second is a list of single calls to `month_name` and `day_of_year` that differ only in their arguments and results. The third is the comparison of a clock's readings with an expected `DateTime`, written out by hand each time, sometimes for local time, sometimes for UTC and sometimes for both.

The third kind matters most, because it hides a gap. After the clock is set to 23:00 on 28 February 2024 in both zones, the test advances it by 3600 seconds, then by 86400, then by -0.001, and compares only `now_local()` each time. The UTC reading is first compared after the final step of -30 days. The process-wide clock test has the same unevenness: it reads `now_utc()` when the fixed clock is installed and `now_local()` after the minute has passed.

`FixedClock` is documented to move both times in `advance`, so both readings have a known value after every step. Suppose `advance(3600)` moved local time correctly but left UTC at 2024-02-28 23:00. The present check after that step expects a local time of 2024-02-29 00:00 and passes. The error shows only three steps later, when UTC is compared with 2024-01-30 23:59:59.999, and by then nothing says which step went wrong.

I want one helper, `expect_times`, that takes a clock and the expected local and UTC times and compares both. With it, the same faulty `advance(3600)` fails at the first step, because UTC is expected to be 2024-02-29 00:00 as well. The helper takes a `const engine::Clock&`, so it serves a `FixedClock` held directly and the object returned by `engine::clock()` alike.

A shared helper has a known cost: GoogleTest reports the line inside the helper, not the line of the caller. I therefore give `expect_times` a `when` string and put it in a `SCOPED_TRACE`. A failure then names a moment such as "into the leap day" or "a minute later". A macro would keep the caller's line number, but it would need extra parentheses around braced `DateTime` values, which a plain function accepts directly.

The default-time check changes form slightly. Today it compares local time with noon on 1 January 2024 and then compares UTC with local time. If both readings were 11:00, the second comparison would still pass, although the first would fail. Comparing each reading with noon states the expectation directly and accepts the same correct result, since two values that both equal noon also equal each other.

The new-year case has to keep its two different zones. Local time starts at 2023-12-31 23:59:59.500 and UTC at 2024-01-01 07:59:59.500. After 0.75 seconds they must read 00:00:00.250 and 08:00:00.250 on 1 January 2024. These values are passed to the helper as separate arguments, so the eight-hour distance stays visible, and the UTC start is now confirmed before the clock advances.

The leap-day sequence suits a table, because each round does the same two things: advance the clock and compare it. Each row holds a description, the number of seconds and the time that both zones should show. The rows depend on their order, since each step starts where the one before it ended, and I want a comment to say so. Someone who reorders the rows would otherwise get failures that are hard to explain.

I considered giving every row its own starting time, which would make the rows independent. That would lose something the present test does: it applies positive and negative steps to one clock in succession. The step of -0.001 seconds, for example, starts from the 2024-03-01 00:00:00 that the earlier steps produced and must give 2024-02-29 23:59:59.999. Going back 30 days from there must keep the 999 milliseconds and land on 30 January. I keep the sequence and its values as they are.

For the month names and the days of the year I use two small tables, in the style that the weekday test already has. The month table covers 1, 9 and 12 together with the out-of-range months 0 and 13, which must give an empty string. `EXPECT_STREQ` treats a null pointer as different from an empty string, so moving these rows into a loop loses nothing, and the comment explaining that point stays beside the data.

Inside a loop the failing expression no longer shows the literal argument, so each round needs a trace. For month 9 the trace reads "month 9", and for a day-of-year row it is the date. The row for 1 March 2024 expects 61 and the row for 1 March 2023 expects 60, exactly as the direct calls do now. The other three rows keep 1, 365 and 366.

The date text comes from `date_label`, with one overload for year and month and another that appends the day. For 29 February 2024 the present concatenation gives "2024-2-29", and the helper gives the same text. For month 13 of 2023 it gives "2023-13", again as today. I leave the numbers unpadded, so the traces of the existing table tests read as they did.

In the process-wide clock test, the two expected times become named values, `start` and `later`, because each is now needed for both readings. The `static_cast` stays where it is, together with the comment that explains why it is valid. The order of installing the clock, checking it, advancing it and checking again is also unchanged, as is the return to the system clock afterwards.

None of this requires a new header or any change outside the tests. The helpers belong in an unnamed namespace, so they cannot clash with functions in other test sources that are linked into the same program. The added checks rest on the documented behaviour that `advance` moves both times and that the one-argument `FixedClock` constructor sets both. What I would confirm is that the suite passes, and that a deliberately wrong UTC value in one table row produces a failure carrying that row's description.

@@ -15,6 +15,28 @@
 
 using engine::DateTime;
 
+namespace {
+
+// These labels name a table row in the trace of a failed check, without padding: 2024-2 for a
+// month and 2024-2-29 for a day.
+std::string date_label(int year, int month) {
+    return std::to_string(year) + "-" + std::to_string(month);
+}
+
+std::string date_label(int year, int month, int day) {
+    return date_label(year, month) + "-" + std::to_string(day);
+}
+
+// Checks both readings of a clock. A failure reports a line in this function, so `when` tells
+// which moment of the test it belongs to.
+void expect_times(const std::string& when, const engine::Clock& c, const DateTime& local, const DateTime& utc) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(c.now_local(), local);
+    EXPECT_EQ(c.now_utc(), utc);
+}
+
+}  // namespace
+
 TEST(Calendar, DaysInMonth) {
     struct Case {
         int year, month, days;
@@ -25,7 +47,7 @@
                           {2100, 2, 28}, {2023, 4, 30}, {2023, 6, 30}, {2023, 9, 30}, {2023, 11, 30},
                           {2023, 12, 31}, {2023, 7, 31}, {2023, 8, 31}, {2023, 0, 0},  {2023, 13, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month));
+        SCOPED_TRACE(date_label(c.year, c.month));
         EXPECT_EQ(engine::days_in_month(c.year, c.month), c.days);
     }
 }
@@ -45,27 +67,36 @@
         {1969, 12, 31, 3, "Wednesday"}, {1900, 1, 1, 1, "Monday"}, {2400, 2, 29, 2, "Tuesday"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
+        SCOPED_TRACE(date_label(c.year, c.month, c.day));
         EXPECT_EQ(engine::day_of_week(c.year, c.month, c.day), c.weekday);
         EXPECT_STREQ(engine::weekday_name(c.year, c.month, c.day), c.name);
     }
 }
 
 TEST(Calendar, MonthNamesAndDayOfYear) {
-    EXPECT_STREQ(engine::month_name(1), "January");
-    EXPECT_STREQ(engine::month_name(9), "September");
-    EXPECT_STREQ(engine::month_name(12), "December");
-    // A month out of range gives an empty string, not a null pointer, which this comparison would
-    // reject.
-    EXPECT_STREQ(engine::month_name(0), "");
-    EXPECT_STREQ(engine::month_name(13), "");
-
-    EXPECT_EQ(engine::day_of_year(2023, 1, 1), 1);
+    struct NameCase {
+        int month;
+        const char* name;
+    };
+    // A month out of range gives an empty string, not a null pointer, which the comparison below
+    // would reject.
+    const NameCase names[] = {{1, "January"}, {9, "September"}, {12, "December"}, {0, ""}, {13, ""}};
+    for (const auto& c : names) {
+        SCOPED_TRACE("month " + std::to_string(c.month));
+        EXPECT_STREQ(engine::month_name(c.month), c.name);
+    }
+
+    struct DayCase {
+        int year, month, day;
+        int day_of_year;
+    };
     // Days count from 1: the first of March is 31 + 28 + 1 = 60, and 61 in a leap year.
-    EXPECT_EQ(engine::day_of_year(2023, 3, 1), 60);
-    EXPECT_EQ(engine::day_of_year(2024, 3, 1), 61);
-    EXPECT_EQ(engine::day_of_year(2023, 12, 31), 365);
-    EXPECT_EQ(engine::day_of_year(2024, 12, 31), 366);
+    const DayCase days[] = {
+        {2023, 1, 1, 1}, {2023, 3, 1, 60}, {2024, 3, 1, 61}, {2023, 12, 31, 365}, {2024, 12, 31, 366}};
+    for (const auto& c : days) {
+        SCOPED_TRACE(date_label(c.year, c.month, c.day));
+        EXPECT_EQ(engine::day_of_year(c.year, c.month, c.day), c.day_of_year);
+    }
 }
 
 TEST(Calendar, UnixSecondsMatchTheCLibraryBothWays) {
@@ -95,28 +126,35 @@
 
 TEST(FixedClock, StandsStillAndAdvancesAcrossBoundaries) {
     engine::FixedClock c;
-    EXPECT_EQ(c.now_local(), (DateTime{2024, 1, 1, 12, 0, 0, 0}));
-    EXPECT_EQ(c.now_utc(), c.now_local());
+    const DateTime noon{2024, 1, 1, 12, 0, 0, 0};
+    expect_times("by default", c, noon, noon);
 
     // Local time and UTC are set separately, here 8 hours apart, and advance() moves both. Adding
     // 0.75 s to 59.500 s carries through to the new year and leaves 250 ms.
     c.set({2023, 12, 31, 23, 59, 59, 500}, {2024, 1, 1, 7, 59, 59, 500});
-    EXPECT_EQ(c.now_local(), (DateTime{2023, 12, 31, 23, 59, 59, 500}));
+    expect_times("before the new year", c, {2023, 12, 31, 23, 59, 59, 500}, {2024, 1, 1, 7, 59, 59, 500});
     c.advance(0.75);
-    EXPECT_EQ(c.now_local(), (DateTime{2024, 1, 1, 0, 0, 0, 250}));
-    EXPECT_EQ(c.now_utc(), (DateTime{2024, 1, 1, 8, 0, 0, 250}));
-
+    expect_times("after the new year", c, {2024, 1, 1, 0, 0, 0, 250}, {2024, 1, 1, 8, 0, 0, 250});
+
+    struct Step {
+        const char* when;
+        double seconds;
+        DateTime both;
+    };
+    // The order matters, since each step starts where the one before it ended. A negative step
+    // borrows in the same way as a positive one carries: one millisecond before the first of March
+    // is the last one of 29 February.
+    const Step steps[] = {
+        {"into the leap day", 3600, {2024, 2, 29, 0, 0, 0}},
+        {"out of the leap day", 86400, {2024, 3, 1, 0, 0, 0}},
+        {"back by a millisecond", -0.001, {2024, 2, 29, 23, 59, 59, 999}},
+        {"back by 30 days", -30.0 * 86400, {2024, 1, 30, 23, 59, 59, 999}},
+    };
     c.set({2024, 2, 28, 23, 0, 0}, {2024, 2, 28, 23, 0, 0});
-    c.advance(3600);
-    EXPECT_EQ(c.now_local(), (DateTime{2024, 2, 29, 0, 0, 0}));
-    c.advance(86400);
-    EXPECT_EQ(c.now_local(), (DateTime{2024, 3, 1, 0, 0, 0}));
-    // A negative step borrows in the same way: one millisecond before the first of March is the
-    // last one of 29 February.
-    c.advance(-0.001);
-    EXPECT_EQ(c.now_local(), (DateTime{2024, 2, 29, 23, 59, 59, 999}));
-    c.advance(-30.0 * 86400);
-    EXPECT_EQ(c.now_utc(), (DateTime{2024, 1, 30, 23, 59, 59, 999}));
+    for (const auto& step : steps) {
+        c.advance(step.seconds);
+        expect_times(step.when, c, step.both, step.both);
+    }
 }
 
 TEST(Clock, ProcessWideClockIsReplaceable) {
@@ -128,12 +166,14 @@
     EXPECT_LE(before, sys);
     EXPECT_LE(sys, static_cast<long long>(std::time(nullptr)));
 
-    engine::set_clock(std::make_unique<engine::FixedClock>(DateTime{2020, 3, 7, 10, 30, 0}));
-    EXPECT_EQ(engine::clock().now_utc(), (DateTime{2020, 3, 7, 10, 30, 0}));
+    const DateTime start{2020, 3, 7, 10, 30, 0};
+    engine::set_clock(std::make_unique<engine::FixedClock>(start));
+    expect_times("once installed", engine::clock(), start, start);
     // The cast is valid only because a FixedClock was installed just above; it advances the very
     // object that clock() returns.
     static_cast<engine::FixedClock&>(engine::clock()).advance(60);
-    EXPECT_EQ(engine::clock().now_local(), (DateTime{2020, 3, 7, 10, 31, 0}));
+    const DateTime later{2020, 3, 7, 10, 31, 0};
+    expect_times("a minute later", engine::clock(), later, later);
 
     // Without this, later tests would still see the fixed time of 2020.
     engine::set_clock(nullptr);
